The stream fuzzer only ever reads a MIDI stream straight through from tick 0. A reader can also save its place, go elsewhere in the stream and come back, as a chase does, and the fuzzer never tries this on blocks loaded from outside bytes. A cursor put back wrongly would go unnoticed.

Please have the fuzzer leave a saved reading place and return to it, both before and after the loop region is set. It should abort if reading then continues differently from the first time. The input should influence where the place lies.

ReadMerged is the only reading the stream target does. It seeks to 0, takes up to 256 events and aborts if an event's time plus offset is below the one before. Blocks calls it twice, once with KVMIDIREAD_ALL and once with KVMIDIREAD_CHANNEL after SetLoop. Both calls start at tick 0 and run forward, so the cursors are only ever built by a seek and then stepped.

The stream class offers more than that. SaveReadPlace and RestoreReadPlace keep a reader's cursors, position, last read time and pending flag across a detour, and the header gives a chase as the example. That state has one entry per cursor, and the number of blocks comes from the input. A fuzzer is therefore a good place to exercise it, because odd block counts, empty blocks and events at equal times all arrive without anyone writing them by hand.

The property to check needs no knowledge of the data. If I save a place, read ahead and note what ReadEvent answers, then wander off and restore the place, the same calls must give the same answers. I compare the result code, the event pointer and the offset. Time plus offset alone would be weaker, because two blocks can hold events at the same tick and a swapped cursor would then pass. Comparing pointers is sound here because no event is edited between the two readings, and the stream declares no buffer of its own into which it would copy events. The edits to block 0 come later in Blocks, and I keep the new reading ahead of them.

The end of the stream belongs in the comparison too. I record the first answer that is not S_OK along with the events, so a restore that loses the pending flag or an exhausted cursor also shows up. ReadOne clears the event and offset on such an answer, so the comparison never depends on what ReadEvent leaves in its out parameters when it has nothing to give. The recording stops at 32 answers, which keeps each run cheap and also bounds a looped stream that never ends.

I want two detours from the same place. The first is ReadMerged itself, which goes back to 0, may run far past the saved place and keeps its own ordering check. The second is a seek to a tick taken from the input, followed by a single read, which leaves the cursors in a different state. Since RestoreReadPlace takes the place by const reference, restoring it twice is legitimate, and the second round also shows that the first did not spoil it.

The place has to fall somewhere useful. If I skipped a raw byte's worth of events, most short streams would already be at their end when the place is saved, and the check would compare a single end answer. So ReadMerged now returns how many events it read, and ReadDetours takes the input byte modulo that count plus one. The result lies between no events and all of them, so a place at the very end is still possible. The loop bound of 256 and the ordering check in ReadMerged stay as they are.

I take the two new values from the end of the input. The loop start and length already use data[0] and data[1], and the following bytes probably still belong to the stored block count, so they would be zero in nearly every input that loads. The last byte gives the skip, and the one before it, times 4096, gives the tick to seek to. Bytes after the final block can vary freely without breaking the load. Inputs of zero or one byte fall back to 0 for whatever is missing.

Take an input whose stream yields 10 events under KVMIDIREAD_ALL, with 2 and 25 as its last two bytes. Today ReadMerged reads those 10 events in order and the reading place is never saved. With the new code, 25 modulo 11 is 3, so three events are read and the place is saved. Seven S_OK answers and one end answer are recorded, and those eight answers must come back after the full reading from 0 and again after a seek to 8192. If the stream then loops under KVMIDIREAD_CHANNEL and fills all 256 reads, 25 modulo 257 is 25, so the place lies 25 events in and 32 answers are compared.

An empty input gives a skip of 0 and a seek to 0. If the stream has no events, the count is 0, the modulus is 1 and the division is safe. One end answer is recorded, and it must be repeated after each restore.

If SaveReadPlace returns anything but S_OK, the detour is skipped without an abort. The declaration does not promise success, and a place that was not filled is no basis for a comparison. The file needs the vector header for the recorded answers, and its opening comment should mention the detours. No existing check is loosened, and the track record half of the target is not involved.

@@ -1,10 +1,12 @@
 // MIDI stream blocks and MIDI track records from outside bytes: the blocks
 // of a stream (count, headers, sized events) and one block alone, read,
-// written back, edited and read in merged, looped order; a track's record
-// read and applied, and its plug-in sections.
+// written back, edited and read in merged, looped order, with detours that
+// come back to a saved reading place; a track's record read and applied, and
+// its plug-in sections.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "midi4/miditrack.h"
 #include "platform/com/stream.h"
@@ -22,10 +24,12 @@
   return s;
 }
 
-void ReadMerged(CKvMidiStream* s, DWORD mask) {
+// Reads from tick 0 and gives the number of events read, 256 at most.
+int ReadMerged(CKvMidiStream* s, DWORD mask) {
   s->Seek(0, mask);
   LONGLONG last = -1;
-  for (int i = 0; i < 256; ++i) {
+  int count = 0;
+  for (; count < 256; ++count) {
     const tKVMIDIEVENT* e = nullptr;
     LONGLONG off = 0;
     if (s->ReadEvent(&e, &off, TRUE, mask) != S_OK) break;
@@ -33,6 +37,54 @@
     if (at < last) abort();  // the merge never goes back in time
     last = at;
   }
+  return count;
+}
+
+// One answer of ReadEvent; the event and its offset only with S_OK.
+struct ReadStep {
+  HRESULT hr;
+  const tKVMIDIEVENT* event;
+  LONGLONG offset;
+};
+
+ReadStep ReadOne(CKvMidiStream* s, DWORD mask) {
+  ReadStep step{S_OK, nullptr, 0};
+  step.hr = s->ReadEvent(&step.event, &step.offset, TRUE, mask);
+  if (step.hr != S_OK) {
+    step.event = nullptr;
+    step.offset = 0;
+  }
+  return step;
+}
+
+void ExpectSteps(CKvMidiStream* s, DWORD mask, const std::vector<ReadStep>& expected) {
+  for (const ReadStep& want : expected) {
+    const ReadStep got = ReadOne(s, mask);
+    if (got.hr != want.hr || got.event != want.event || got.offset != want.offset) abort();
+  }
+}
+
+// Saves the place some way into the count events there are to read, leaves it
+// twice and comes back: reading goes on as it did the first time, end included.
+void ReadDetours(CKvMidiStream* s, DWORD mask, int count, BYTE skip, LONGLONG elsewhere) {
+  s->Seek(0, mask);
+  const int before = skip % (count + 1);
+  for (int i = 0; i < before; ++i) ReadOne(s, mask);
+  CKvMidiStream::ReadPlace place;
+  if (s->SaveReadPlace(&place) != S_OK) return;
+  std::vector<ReadStep> ahead;
+  do {
+    ahead.push_back(ReadOne(s, mask));
+  } while (ahead.back().hr == S_OK && ahead.size() < 32);
+
+  ReadMerged(s, mask);
+  s->RestoreReadPlace(place);
+  ExpectSteps(s, mask, ahead);
+
+  s->Seek(elsewhere, mask);
+  ReadOne(s, mask);
+  s->RestoreReadPlace(place);
+  ExpectSteps(s, mask, ahead);
 }
 
 void Blocks(const uint8_t* data, size_t size) {
@@ -50,10 +102,13 @@
   if (back->LoadBlocks(out.get()) != S_OK || back->GetBlockCount() != s->GetBlockCount()) abort();
   back->Release();
 
-  ReadMerged(s, KVMIDIREAD_ALL);
+  // From the last bytes: they vary without spoiling the blocks before them.
+  const BYTE skip = size > 0 ? data[size - 1] : 0;
+  const LONGLONG elsewhere = size > 1 ? data[size - 2] * 4096LL : 0;
+  ReadDetours(s, KVMIDIREAD_ALL, ReadMerged(s, KVMIDIREAD_ALL), skip, elsewhere);
   const LONGLONG start = size > 0 ? data[0] * 4096LL : 0, length = size > 1 ? data[1] * 8192LL : -1;
   s->SetLoop(FALSE, &start, &length);
-  ReadMerged(s, KVMIDIREAD_CHANNEL);
+  ReadDetours(s, KVMIDIREAD_CHANNEL, ReadMerged(s, KVMIDIREAD_CHANNEL), skip, elsewhere);
   tKVMIDIBLOCK* b = nullptr;
   if (s->GetBlock(0, &b) == S_OK && b->events->count > 0) {
     LONG pos = 0;
